When the headless playtest fails, its output says too little to tell how the run went. Stage and wave, and the run's state, have no readable form in the messages. Nothing says how far the colony got, how strong it was or what it did shortly before. The message for a lost tutorial even reads its title only after the scene has been reloaded. A failure at the main outcomes of both runs should describe the run and its recent course in plain words, and the lost tutorial should report its own ending. Every existing check stays as strict as it is.

This test plays the real game for thousands of frames and then compares a few saved values. When one of those comparisons fails, the interesting question is what the colony was doing beforehand, and today the output barely touches it. The check on the first checkpoint compares two Vector2Int values, and that struct declares no stream operator, so gtest probably falls back to dumping its bytes. The scoped enum GameManager::State has the same problem in the ASSERT_EQ lines that wait for the End state.

The most misleading message is the one on ASSERT_TRUE(won). It streams EndTitle(), which reads the end screen's victoryText at that moment. Two checks earlier the game is already asserted to be NotStarted again, so the scene has been reloaded by then. The label being read belongs to the newly built end screen, not to the run that was lost. Whatever the new label holds, it is not evidence about the tutorial.

The remedy for that message is to take the title while the run is still at its end. I read EndTitle() into a string right after the End assertion and derive won from that string, so the comparison with "Victory!" is unchanged. I take the full description of the run at the same point, because the game manager and the colony are replaced by the reload as well. This second string is built on passing runs too, but it is only a bit of text formatting once per test.

For the description itself I want one line that can be reused. RunLine gives the engine's frame number, the name of the game state, stage, wave and wave index, difficulty, loss count, saved gold with the run's own gold, and the time scale. It then adds the colony's centre, power and uncollected meals. GameManager::PlayerColony() returns null once the spawned colony is gone, and Play already breaks on that case, so the line says "no colony" instead of dereferencing it.

A single line about the present is not enough, since a defeat is usually decided seconds before the check. Play is the natural place to record the course of a run, because it is called in stretches of 60 frames. After each stretch I keep one note with the policy, the number of steered frames and the RunLine. The start and continue presses leave notes as well, so two runs in the same history can be told apart. The notes live in the fixture rather than in the scene, so they survive the reload.

One detail in Play matters here. Its loop does nothing once the state is End, but the caller may keep asking for stretches, and each such call still presses and lifts the finger. If every call left a note, the notes of the decisive seconds would be pushed out by a row of identical ended ones. I therefore count the steered frames in a variable that outlives the loop, and leave a note only when that count is above zero.

Take a stretch of 60 frames in which the run ends after 25 steered frames. At present Play returns and leaves no trace of it. With the new lines the history gains an entry that starts with "collect 25 frames" and names the state End, together with the stage, wave and power at that point. The next call steers for 0 frames and adds nothing, so that entry stays the last one about the run.

Now take a tutorial that ends as "Defeat!". At present the final message says "the tutorial was lost: " followed by the text of the reloaded screen. With the new lines it says "the tutorial was lost: Defeat!", and below it comes the description taken before the reload, whose "now" line shows End. If the tutorial instead runs out of its 60 * 240 frames, the End assertion says that it still runs after 14400 frames and prints the same kind of report.

I considered SCOPED_TRACE, which would attach a text to every following check in its scope. It evaluates its argument immediately, and the traces would pile up until the end of the test body, because variables such as won and gold are needed later and prevent small scopes. Streaming into the assertion builds the text only on failure and at the moment of that failure. Giving gtest printers for the enum and the vector would be another way, but those would have to sit in the namespaces of the game and the engine and could collide with printers in other test files.

The full Report is limited to the latest 10 notes and the latest 10 captured log lines. The log is worth having because PlayerDataHandler warns there when a saved value is out of range. I print the log texts without their level, which is enough to recognise them. For the loss counter, the gold and the difficulty after the second run, the short RunLine is sufficient, since the End and title checks just before them already carry the full report.

The second run can be lost in two ways: during the charge, or through the settings pop-up's return button. The checks afterwards look the same for both, so I leave a note after the return button has been tapped. Its presence in the report settles which path was taken, and the condition around the pop-up stays as it is.

None of this may influence the game being played. The description uses only getters and public fields, ticks no frame and draws nothing from the engine's Random, so the seeded run should unfold exactly as before. The continue note is taken before the tap, because the game manager may be in the middle of being replaced right after it. No new test is needed: the existing assertions keep their conditions and expected values, and the one thing to verify by hand is that a deliberately wrong expected value produces a readable report.

@@ -5,7 +5,11 @@
 // settings pop-up, a loss; the continue button reloads the scene into the next run each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "Tunnelwick/Scripts/ColonySystem/PlayerColony.h"
@@ -42,7 +46,8 @@
     const Vector2 origin{540, 700};
     input->QueueFingerDown(0, origin);
     Frame();
-    for (int i = 0; i < frames && Game()->GameState() != GameManager::State::End; ++i) {
+    int steered = 0;
+    for (; steered < frames && Game()->GameState() != GameManager::State::End; ++steered) {
       PlayerColony* colony = Game()->PlayerColony();
       if (!colony) break;
       Vector2 to = Tunnelwick::App::HeadlessGame::Goal(policy) - colony->Center();
@@ -53,10 +58,61 @@
     }
     input->QueueFingerUp(0, origin);
     Frame();
+    // A call after the run's end steers nothing and would only push the telling notes out.
+    if (steered > 0) Note((policy == Policy::Collect ? "collect " : "charge ") + std::to_string(steered) + " frames");
   }
 
-  void PressStart() { Tap(Ui()->startButton->transform()); }
-  void PressContinue() { Tap(Ui()->endGameController->continueButton->transform()); }
+  static const char* StateName(GameManager::State state) {
+    switch (state) {
+      case GameManager::State::NotStarted: return "NotStarted";
+      case GameManager::State::Playing: return "Playing";
+      case GameManager::State::BossFight: return "BossFight";
+      case GameManager::State::End: return "End";
+    }
+    return "unknown";
+  }
+
+  // The run as it stands, in one line: the state, the saved keys, and the colony while there is one.
+  static std::string RunLine() {
+    const Vector2Int at = PlayerDataHandler::Progression();
+    std::ostringstream out;
+    out << "frame " << Time::frameCount() << ", " << StateName(Game()->GameState()) << ", stage " << at.x << " wave "
+        << at.y << " index " << PlayerDataHandler::ProgressionWave() << ", difficulty "
+        << PlayerDataHandler::Difficulty() << ", losses " << PlayerDataHandler::LoseCounter() << ", gold "
+        << PlayerDataHandler::Gold() << " (" << Game()->collectedGold << " this run), time scale " << Time::timeScale();
+    if (PlayerColony* colony = Game()->PlayerColony())
+      out << ", colony at (" << colony->Center().x << ", " << colony->Center().y << ") power " << colony->Power()
+          << " meals " << colony->collectedFood;
+    else
+      out << ", no colony";
+    return out.str();
+  }
+
+  void Note(const std::string& what) { notes.push_back(what + ": " + RunLine()); }
+
+  // What a failed check adds to its message: the run now, then the latest notes and log lines.
+  std::string Report() const {
+    constexpr std::size_t kShown = 10;
+    std::ostringstream out;
+    out << "\n  now: " << RunLine();
+    for (std::size_t i = notes.size() - std::min(notes.size(), kShown); i < notes.size(); ++i)
+      out << "\n  " << notes[i];
+    const auto& lines = log.lines();
+    for (std::size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i)
+      out << "\n  log: " << lines[i].text;
+    return out.str();
+  }
+
+  std::vector<std::string> notes;  // how the runs went, oldest first; outlives the scene reload
+
+  void PressStart() {
+    Tap(Ui()->startButton->transform());
+    Note("start");
+  }
+  void PressContinue() {
+    Note("continue");
+    Tap(Ui()->endGameController->continueButton->transform());
+  }
   std::string EndTitle() { return Ui()->endGameController->victoryText->text(); }
 };
 
@@ -72,7 +128,7 @@
     Play(Policy::Collect, 60);
     frames += 60;
   }
-  EXPECT_EQ(PlayerDataHandler::Progression(), (Vector2Int{1, 2}));
+  EXPECT_EQ(PlayerDataHandler::Progression(), (Vector2Int{1, 2})) << "after " << frames << " frames" << Report();
   EXPECT_EQ(PlayerDataHandler::ProgressionWave(), 1);
   EXPECT_NEAR(PlayerDataHandler::Difficulty(), 1.1f, 1e-5f);
   EXPECT_EQ(PlayerDataHandler::LoseCounter(), 0);
@@ -81,9 +137,13 @@
   // On to the end of the stage, then continue.
   for (frames = 0; Game()->GameState() != GameManager::State::End && frames < 60 * 240; frames += 60)
     Play(Policy::Collect, 60);
-  ASSERT_EQ(Game()->GameState(), GameManager::State::End);
+  ASSERT_EQ(Game()->GameState(), GameManager::State::End)
+      << "the tutorial still runs after " << frames << " frames" << Report();
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  bool won = EndTitle() == "Victory!";
+  // Read before the continue button reloads the scene and this run's title and values with it.
+  const std::string title = EndTitle();
+  const std::string ended = Report();
+  bool won = title == "Victory!";
   int gold = PlayerDataHandler::Gold();
   if (won) {
     EXPECT_EQ(PlayerDataHandler::Progression(), (Vector2Int{1, 1}));
@@ -94,7 +154,7 @@
   Frame();
   ASSERT_EQ(Game()->GameState(), GameManager::State::NotStarted);
   EXPECT_EQ(Time::timeScale(), 1.0f);
-  ASSERT_TRUE(won) << "the tutorial was lost: " << EndTitle();
+  ASSERT_TRUE(won) << "the tutorial was lost: " << title << ended;
 
   // The next run: stage 1 proper, charging into what hurts for ten seconds, then left through the
   // settings pop-up's way back to the menu, which loses it whatever the charge left.
@@ -106,14 +166,16 @@
     Tap(Ui()->settingsButton->transform());
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the pop-up pauses the run";
     Tap(Ui()->settingsController->returnToMenuButton->transform());
+    Note("return to menu");
   }
-  ASSERT_EQ(Game()->GameState(), GameManager::State::End);
-  EXPECT_EQ(EndTitle(), "Defeat!");
+  ASSERT_EQ(Game()->GameState(), GameManager::State::End) << Report();
+  EXPECT_EQ(EndTitle(), "Defeat!") << Report();
   Vector2Int lostAt = PlayerDataHandler::Progression();
   EXPECT_EQ(lostAt.x, 1);
-  EXPECT_EQ(PlayerDataHandler::LoseCounter(), 1);
-  EXPECT_EQ(PlayerDataHandler::Gold(), gold + Game()->collectedGold);
-  EXPECT_NEAR(PlayerDataHandler::Difficulty(), 1.5f + 0.1f * static_cast<float>(lostAt.y - 1) - 0.1f, 1e-5f);
+  EXPECT_EQ(PlayerDataHandler::LoseCounter(), 1) << RunLine();
+  EXPECT_EQ(PlayerDataHandler::Gold(), gold + Game()->collectedGold) << RunLine();
+  EXPECT_NEAR(PlayerDataHandler::Difficulty(), 1.5f + 0.1f * static_cast<float>(lostAt.y - 1) - 0.1f, 1e-5f)
+      << RunLine();
   PressContinue();
   Frame();
   EXPECT_EQ(Game()->GameState(), GameManager::State::NotStarted);
